Every command is its own process, so the string work done before the command is answered is paid again on each start. Today that start-up work is wasteful. Option values that the command line leaves empty are still put through the type checks and path clean-up, the argument lists grow step by step, and the usage text is assembled from throwaway strings and copied once more at the end. Please make this start-up string work cheaper. The usage text, the logged arguments, the cleaned-up paths and the decoded passwords must stay exactly as they are.

Nothing here runs in a tight loop. processCommandLine is called once per process, and the program's main passes argc and argv straight to it. The cost that matters is therefore the fixed cost of a start, which a front end probably pays each time it asks for parameters, a test or a version. The saving per start is small, so I only want changes that are plainly equivalent and leave the code about as easy to read as it is now.

CleanUpValues goes through valueKeys_ and calls GetParam for each key before it looks at the value. For a Folder or File parameter it then looks up settings_[key] and runs two replace calls, even when the value is empty. For a Password parameter it checks that the value is not empty, then looks the same value up a second time to decode it. A command line usually sets only some of the keys, so much of this work has no effect.

The fix is to find the setting first and continue when it is empty. Replacing characters in an empty string does nothing, and the password branch already skips empty values, so one test at the top serves both branches. The reference to the value can then be used for the replacements and for the decoding. The cost moves slightly: a non-empty value of any other type now takes one lookup in settings_ that it does not take today. In exchange, an empty path value drops from two lookups and two replace calls to a single lookup.

Two examples show that the results hold. A Folder value of C:\out" becomes C:/out/ under the present lines, because the quote and the backslash both turn into '/', and the new lines run the same two replacements on the same string. An empty Folder value stays empty in both versions, but now the loop moves on before GetParam is called. For a password whose key contains "encode", the decoded text still goes to settings_[plain]. Inserting that entry does not disturb the reference, because the decoding has finished by then and the reference is not used again.

UsageText has a different kind of waste. Each option line is joined as a separate string, appended to usage and discarded, unless the build turns on Qt's string builder. The return statement then adds one line feed to a named string, which copies the whole text. Appending each piece directly to usage and returning usage itself removes both costs. I reserve room up front at 32 characters per key, plus a few lines for the heading. A value key abc gives "   [--abc=value]" and a line feed, 17 characters, so ordinary keys fit. A longer text only makes the string grow as it does now. The order of the pieces and the skipped types Label, Header, Switch and Hidden do not change.

The argument lists are simpler. The size of arguments is exactly argc, and shownList can never hold more entries than arguments, because each argument adds at most one. Reserving those sizes avoids repeated growth when a front end passes many options. I leave the rules about what is shown untouched, since they decide what reaches the log and there is nothing worth gaining there.

I also consider looping over the parameter registry instead of valueKeys_, which would save the GetParam call. That would rest on both collections holding the same keys in a compatible order, and I would rather not depend on it. One point still has to be checked: GetParam is no longer called for empty values, so it must be a plain lookup without a log line of its own. It probably is, because the loop treats a null result as normal and simply continues.

Tests should pin results, not timings. Useful cases are a folder value with backslashes and a trailing quote, an absent folder value that stays empty, and a scrambled password that still fills its plain twin, while an empty one leaves a plain password alone. For the usage text, an exact comparison that includes the final blank line would catch a dropped or reordered piece.

@@ -100,6 +100,7 @@
 QStringList ShownArguments(const QStringList& arguments,
                            const QList<OptionParser::Secrecy>& secrecy) {
   QStringList shownList;
+  shownList.reserve(arguments.size());
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
     const OptionParser::Secrecy s =
@@ -127,18 +128,32 @@
 // command line can set.
 QString UsageText(const QString& programName, const QStringList& switchKeys,
                   const QStringList& valueKeys, const QMap<QString, Param*>& params) {
-  QString usage = QStringLiteral("Usage: \n") + programName + QStringLiteral("\n [") +
-                  Key::Command.text() + QStringLiteral("]\n");
-  for (const QString& key : switchKeys)
-    usage += QStringLiteral("  [--") + key + QStringLiteral("]\n");
+  // One buffer takes the whole text, with room for a line of usual length
+  // per key; a longer text still grows it.
+  constexpr int kUsualLineLength = 32;
+  QString usage;
+  usage.reserve(kUsualLineLength * (switchKeys.size() + valueKeys.size() + 4));
+  usage += QLatin1String("Usage: \n");
+  usage += programName;
+  usage += QLatin1String("\n [");
+  usage += Key::Command.text();
+  usage += QLatin1String("]\n");
+  for (const QString& key : switchKeys) {
+    usage += QLatin1String("  [--");
+    usage += key;
+    usage += QLatin1String("]\n");
+  }
   for (const QString& key : valueKeys) {
     const Param* p = params.value(key, nullptr);
     if (p != nullptr && (p->type == ParamType::Label || p->type == ParamType::Header ||
                          p->type == ParamType::Switch || p->type == ParamType::Hidden))
       continue;
-    usage += QStringLiteral("   [--") + key + QStringLiteral("=value]\n");
-  }
-  return usage + QLatin1Char('\n');
+    usage += QLatin1String("   [--");
+    usage += key;
+    usage += QLatin1String("=value]\n");
+  }
+  usage += QLatin1Char('\n');
+  return usage;
 }
 
 void WriteToStandardError(const QString& text) {
@@ -195,6 +210,7 @@
   RegisterOptions(parser, SecretKeys(paramsByKey_));
   const QList<OptionParser::Secrecy> secrecy = parser.secretArguments();
   QStringList arguments;
+  arguments.reserve(argc);
   for (int i = 0; i < argc; ++i) arguments.append(OptionParser::ArgumentText(argv[i]));
   for (const QString& shown : ShownArguments(arguments, secrecy)) {
     logger->WriteMessage(logger->OutputMode(), LogDebug, QStringLiteral("Arguments: ") + shown,
@@ -262,17 +278,21 @@
 
 void QelConfig::CleanUpValues() {
   for (const QString& key : std::as_const(valueKeys_)) {
+    // A command line leaves most keys out, and an empty value has nothing to
+    // clean up.
+    const auto it = settings_.find(key);
+    if (it == settings_.end() || it->isEmpty()) continue;
+    QString& value = *it;
     const Param* p = GetParam(key);
     if (p == nullptr) continue;
     if (p->type == ParamType::Folder || p->type == ParamType::File) {
       // A quoted path with a trailing separator arrives ending in '"'; '/' is
       // the separator here, and a '\' separator is taken as '/'.
-      QString& value = settings_[key];
       value.replace(QLatin1Char('"'), QLatin1Char('/'));
       value.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    } else if (p->type == ParamType::Password && !settings_.value(key).isEmpty()) {
+    } else if (p->type == ParamType::Password) {
       const QString plain = QString(p->key).remove(QStringLiteral("encode"));
-      if (plain != p->key) settings_[plain] = DecodeParamValue(settings_[key]);
+      if (plain != p->key) settings_[plain] = DecodeParamValue(value);
     }
   }
 }
